Choosing another line or process on the station changes more than the choice. The print date, the piece count, automatic weighing, the standard weight, the running weighing and the loaded scales can all change, and nothing at the two combos tells the operator so. After a switch, the tooltip of the combo that was used should list which of these changed, together with the line, process, process type and company. A switch that stops halfway should say that it was not finished. Only the latest switch is described, and a tooltip the combo already had is kept.

Both switch handlers start the same way: they read the row of the station's combo and move the login's combo to it. From there the line switch carries on through the scales, the grid of products and the pre-label button, and the process switch ends on the label field and the same grid. At neither end does the code tell the operator what has just happened. The line switch simply returns after AtualizaLeituraPreEtiqueta, and the process switch returns after atualizarGridProdutosProcessos.

That matters because a switch changes more than the operator asked for. The scales branch is a clear example: when the loaded scales are not those of the line's company, the ports are closed and the list is loaded again, all without a word at the combo. The print date, the piece count, automatic weighing and the standard weight are settings of the same kind. An operator who had set one of them by hand has to notice for himself that it is no longer as he left it.

There is a second gap. The login's row is moved in the first statements, so an exception raised later leaves the login on the new line or process while the rest of the station is only partly brought over. The error itself is probably presented by whatever guards the command, but once that message is dismissed nothing at the combo says that the station stands between two lines.

I want the explanation to sit on the combo that caused the change, and a tooltip suits that. It takes no room on a crowded screen, it interrupts nobody, and it can be read whenever the question comes up. A message box after each switch would be an extra key press for a routine action. A permanent label would need the screen's layout to change, which is a larger matter than this file.

The most dependable way to know what changed is to compare, not to have each step announce itself. I take the relevant settings before the login moves, take them again when the handler ends, and list the differences. The steps in between may set a value, restore it or leave it alone, and the comparison still gives the right answer. The scales are the exception: a reload is an action and not a value, so the branch that performs it reports it, with the number of rows in qryBalanca afterwards.

The moment of the first reading needs care. When the handler starts, the station's combo already shows the new choice, so reading the old process from cmbProcessoDetalhe would compare the new process with itself. The login still holds the previous row at that point. I therefore read the line through lineValue and the process from the login's cmbProcessos, and the process counts only when loginProcess is not 0. That avoids showing a leftover text for a line without processes.

The handlers can be left by an exception, so writing the summary as the last statement would miss exactly the case that most needs explaining. I use a small local object whose destructor writes the tooltip, and a call to finished as the last step of each handler. If the destructor runs without that call, the summary adds "A troca não foi concluída". The destructor may run during unwinding, so its work goes through core::guarded, which never lets an exception out.

The two combos share one story, so a stale text on the other combo would mislead. After a process switch followed by a line switch, the process combo would still describe a change made under the previous line. Each new switch therefore first puts both tooltips back to their own text, and only the combo that was used receives the new summary.

"Their own text" has to be remembered somewhere, since a combo may have been given a tooltip when the screen was built. The constructor already touches both combos to install the event filter, and it runs when the screen connects its handlers, so the widgets exist by then. I store the tooltip there as a dynamic property on each combo. This needs no new member in the class declaration, and the text travels with the widget it belongs to. If the screen sets a tooltip on these combos later than that, the text would be lost at the first switch. This is improbable, but it still has to be checked.

Take a line switch from "Desossa", type D, company 1, to "Embutidos", type E, company 2, with "Peso Padrão" ticked before and unticked afterwards, and two scales found for the new company. Today the line combo's tooltip is the same after the switch as before it. With the summary it reads "Última troca:", then "Linha: Desossa → Embutidos", "Tipo de processo: D → E", "Empresa: 1 → 2", "Peso padrão desligado" and "Balanças carregadas novamente: 2", one per line. Any other setting that differs gets its own line too.

For the unfinished case, take a process switch from "Corte" to "Embalagem" in which reopening a list throws after the login has moved. Today the exception leaves the handler and the combo shows "Embalagem" as if all were well. With the summary the tooltip of cmbProcessoDetalhe contains "Processo: Corte → Embalagem" and ends with "A troca não foi concluída". The exception itself still travels on exactly as before, because the object only observes it.

Some edge cases follow from the comparison. Choosing the line that is already chosen, with nothing else altered, gives no differences, so the combo keeps its own tooltip and shows no empty heading. An empty value, such as the process of a line that has none, appears as a dash. Line and process descriptions come from the database and may contain a percent sign, so the three texts are placed by a single arg call, which does not scan the inserted values again.

The steps of the switches keep their order, and none of them depends on the summary. The combos' tooltips are the only thing written, and the event filter acts on FocusIn alone, so a tooltip change passes through it without effect. The test that checks rememberedLine after a switch is unaffected, because the summary only reads the line's description.

A test should switch to a line of another company and check that the tooltip of DBLookupComboBox2 names both lines, both companies and the number of scales loaded. It should then switch the process and check that the line combo has lost that summary while cmbProcessoDetalhe has its own. A third case should make a switch throw and look for the unfinished text, and a fourth should give a combo a tooltip before the part is created and find it above the summary. Choosing the same line again with nothing else altered should leave the tooltip as it was built.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -46,6 +47,109 @@
     return tipo == QLatin1String("D") || tipo == QLatin1String("E");
 }
 
+// The property in which each combo keeps the tooltip it was built with.
+constexpr char kDicaOriginal[] = "dicaOriginal";
+
+// The settings a switch may change, as the summary compares them.
+struct SwitchedSettings {
+    QString linha;
+    QString processo;
+    QString tipo;
+    QString empresa;
+    QString dataImpressao;
+    QString quantidade;
+    bool pesagemAutomatica = false;
+    bool pesoPadrao = false;
+    bool pesagemAtiva = false;
+};
+
+// Line and process are read from the login: when a switch begins, the station's combo already shows the
+// new choice and the login still has the one before.
+SwitchedSettings currentSettings(const TF_ImpressaoEtiquetas& station) {
+    SwitchedSettings atual;
+    atual.linha = station.lineValue(QStringLiteral("DESCRICAO")).toString();
+    if (station.loginProcess() != 0)
+        atual.processo = station.login()->cmbProcessos->currentText();
+    atual.tipo = station.lineValue(QStringLiteral("TIPO_PROCESSO")).toString();
+    atual.empresa = QString::number(station.lineCompany());
+    atual.dataImpressao = station.AdrockDateTimeEdit1->date().toString(QStringLiteral("dd/MM/yyyy"));
+    atual.quantidade = QString::number(station.AdrockSpinEdit1->value());
+    atual.pesagemAutomatica = station.CheckBox2->isChecked();
+    atual.pesoPadrao = station.CheckBox5->isChecked();
+    atual.pesagemAtiva = station.pesagemAtiva;
+    return atual;
+}
+
+// Adds "name: before → after" when the two differ; an empty value shows as a dash.
+void addChange(QStringList& linhas, const QString& nome, const QString& antes, const QString& depois) {
+    if (antes == depois)
+        return;
+    const QString vazio = QStringLiteral("-");
+    linhas << QStringLiteral("%1: %2 → %3")
+                  .arg(nome, antes.isEmpty() ? vazio : antes, depois.isEmpty() ? vazio : depois);
+}
+
+// What a switch changed, told in the tooltip of the combo that was used. It lives as long as the switch
+// and writes the tooltip when it goes, so that a switch ended by an exception is told too, as unfinished.
+class SwitchSummary {
+public:
+    // Both combos go back to their own tooltip: only the last switch is told.
+    SwitchSummary(TF_ImpressaoEtiquetas& station, QComboBox& combo)
+        : station_(station)
+        , combo_(combo)
+        , antes_(currentSettings(station)) {
+        for (QComboBox* cada : {station_.DBLookupComboBox2, station_.cmbProcessoDetalhe})
+            cada->setToolTip(cada->property(kDicaOriginal).toString());
+    }
+    ~SwitchSummary() {
+        core::guarded(&combo_, [this] { show(); });
+    }
+    SwitchSummary(const SwitchSummary&) = delete;
+    SwitchSummary& operator=(const SwitchSummary&) = delete;
+
+    // The company's scales were loaded again, this many of them.
+    void scalesReloaded(int quantas) { balancasCarregadas_ = quantas; }
+    // The switch got to its end.
+    void finished() { concluida_ = true; }
+
+private:
+    void show() {
+        const SwitchedSettings depois = currentSettings(station_);
+        QStringList linhas;
+        addChange(linhas, QStringLiteral("Linha"), antes_.linha, depois.linha);
+        addChange(linhas, QStringLiteral("Processo"), antes_.processo, depois.processo);
+        addChange(linhas, QStringLiteral("Tipo de processo"), antes_.tipo, depois.tipo);
+        addChange(linhas, QStringLiteral("Empresa"), antes_.empresa, depois.empresa);
+        addChange(linhas, QStringLiteral("Data de impressão"), antes_.dataImpressao, depois.dataImpressao);
+        addChange(linhas, QStringLiteral("Quantidade de peças"), antes_.quantidade, depois.quantidade);
+        if (antes_.pesagemAutomatica != depois.pesagemAutomatica)
+            linhas << (depois.pesagemAutomatica ? QStringLiteral("Pesagem automática ligada")
+                                                : QStringLiteral("Pesagem automática desligada"));
+        if (antes_.pesoPadrao && !depois.pesoPadrao)
+            linhas << QStringLiteral("Peso padrão desligado");
+        if (antes_.pesagemAtiva && !depois.pesagemAtiva)
+            linhas << QStringLiteral("Pesagem parada");
+        if (balancasCarregadas_ >= 0)
+            linhas << QStringLiteral("Balanças carregadas novamente: %1").arg(balancasCarregadas_);
+        if (!concluida_)
+            linhas << QStringLiteral("A troca não foi concluída");
+        if (linhas.isEmpty())
+            return;
+
+        linhas.prepend(QStringLiteral("Última troca:"));
+        const QString original = combo_.property(kDicaOriginal).toString();
+        if (!original.isEmpty())
+            linhas.prepend(original);
+        combo_.setToolTip(linhas.join(QLatin1Char('\n')));
+    }
+
+    TF_ImpressaoEtiquetas& station_;
+    QComboBox& combo_;
+    const SwitchedSettings antes_;
+    int balancasCarregadas_ = -1; // -1: not loaded again
+    bool concluida_ = false;
+};
+
 } // namespace
 
 LineAndProcessSwitch::LineAndProcessSwitch(TF_ImpressaoEtiquetas& station)
@@ -54,6 +158,9 @@
     namePart(*this);
     station_.DBLookupComboBox2->installEventFilter(this);
     station_.cmbProcessoDetalhe->installEventFilter(this);
+    // The switch summary is added to the combos' own tooltips.
+    for (QComboBox* combo : {station_.DBLookupComboBox2, station_.cmbProcessoDetalhe})
+        combo->setProperty(kDicaOriginal, combo->toolTip());
 }
 
 LineAndProcessSwitch& LineAndProcessSwitch::of(TF_ImpressaoEtiquetas& station) {
@@ -135,6 +242,9 @@
 }
 
 void LineAndProcessSwitch::DBLookupComboBox2CloseUp() {
+    // Before the login moves: the summary compares with the line being left.
+    SwitchSummary resumo(station_, *station_.DBLookupComboBox2);
+
     // The login's line follows the choice; its own handlers adjust the process panels.
     const int row = station_.DBLookupComboBox2->currentIndex();
     if (row >= 0) {
@@ -202,6 +312,7 @@
     if (!balancasDaEmpresa) {
         closeCompanyScales();
         LineSetup::of(station_).loadScales();
+        resumo.scalesReloaded(qryBalanca.rowCount());
     } else if (!station_.B_Producao->isEnabled()) {
         station_.B_Producao->setEnabled(true);
     }
@@ -219,9 +330,13 @@
     OrderSelection::of(station_).atualizarGridProdutosProcessos();
     station_.btnCarregarGRF->hide();
     station_.AtualizaLeituraPreEtiqueta();
+    resumo.finished();
 }
 
 void LineAndProcessSwitch::cmbProcessoDetalheCloseUp() {
+    // Before the login moves: the summary compares with the process being left.
+    SwitchSummary resumo(station_, *station_.cmbProcessoDetalhe);
+
     // The login's process follows the choice.
     const int row = station_.cmbProcessoDetalhe->currentIndex();
     if (row >= 0) {
@@ -244,6 +359,7 @@
     station_.edtEtiqueta->setEnabled(false);
     paintEdit(station_.edtEtiqueta, EditColour::buttonFace);
     OrderSelection::of(station_).atualizarGridProdutosProcessos();
+    resumo.finished();
 }
 
 } // namespace station
